The classifier tests run a photo only in one piece, through classify() or as_function(). The analysis can also run it in two halves from stages(), with the image prepared ahead of the request and a stop possible while the request is under way. The tests do not cover that route, and the fake account ignores the stop signal. rename_items is also tested only without final file naming. Please cover the two halves, check that they agree with classify() on answers, confidence and causes, and cover a stopped request and re-asked names avoiding names in use.

The tests here know one way into the classifier: classify(), or as_function(), which has the same signature. The class also offers stages(), which splits a classification into prepare, which reads the photo, and send, which makes the request with the prepared image. A run uses the halves to prepare images ahead of the requests. If the halves drift from classify(), these tests stay green while a run reports something else.

The second gap is in FakeAccount. Its classify_photo takes the std::function<bool()> that tells the service to give up, but the parameter has no name and is ignored. The fake therefore gives its prepared answer whatever the caller signals. The cause table in FailuresCarryTheirCause does include a "cancelled" answer, but that only shows how such an answer is mapped. It does not show that the caller's signal reaches the account at all.

The third gap is in rename_items. It takes an optional ItemNaming, which turns the creative name into a final file name. The contract is that this name avoids three groups: the names the caller holds, the names that failed items keep, and the names given earlier in the same call. The calls here leave that argument out, so these rules have no check in this file.

I start with the fake, because the stop test depends on it. It needs to ask the signal the way the real service does, which is while the call is under way. I name the parameter abandon, and after the arguments are recorded the fake asks it, if it is set. When it returns true, the fake answers with the cause "cancelled", which is the answer the account interface prescribes. An empty function must stay allowed, because the interface has an empty default and classify() has no signal of its own to give.

When the stop arrives matters too. If the signal were already true before send is called, the classifier could reasonably refuse without making a request, and the test would then depend on a choice that the contract leaves open. So the fake gets a hook, under_way, which runs inside the request. The test sets its stop flag there. The signal is false when send starts and true once the account asks, so the test covers only the documented case.

The values show the difference. Take the prepared answer "Natuur: bos" and a flag that turns true during the request. With the present fake the signal is never asked, so the result is a success with category Natuur and name bos. With the new fake the same request comes back as cancelled, so the result has no value and its cause is FailureCause::cancelled.

The stop test also supplies a token renewal that counts its calls. A stopped request is not a refused token, so the count has to stay 0, and the account must see exactly one request for the stopped photo. A third photo then goes through the same stages with the flag cleared. That shows that a stop belongs to the request it interrupts and does not leave the classifier unusable.

For agreement between the two routes I considered a separate table of answers for the stages. That would copy the existing cases, and the copies would drift apart. A small fixture helper, classify_in_stages, is better: it runs prepare and then send with a signal that stays false. The existing loops over answers, confidence figures and causes call it for the same case and expect the same outcome. A case added to one of those tables later covers both routes automatically.

The helper keeps its Classifier in a local variable while the stages are in use. as_function() is already called on a temporary here, but I do not want these tests to rest on what stages() captures. For the same reason the two new tests that use the stages directly hold the classifier by name.

Agreement alone does not show that the halves are really separate, so one test uses them directly. After prepare, the image holds "geen echte png" and "image/png", and the account has seen 0 requests. The test then removes the file and changes the token to "tok-2" before calling send. The request must still carry the prepared bytes, and it must carry the new token, because the token is read at the moment of the request and a prepared image may wait for some time.

In the same test, send gets an image made by hand, with other bytes, the type "image/webp" and another category list. The account must receive exactly those bytes and that type, with the prompt for that list. An implementation that remembered the last prepared photo would pass the first half of the test and fail here. The missing file is checked through both halves too: "niet gevonden" has to survive the step from prepare to send, with the cause unreadable. The existing count of one request at the end of that test still holds, because a missing photo sends nothing.

For the final names I use one list in which all three rules apply. The caller holds "BOS.png". The first item fails and keeps "bos_2.png". The next two items both get the creative name bos, and the last gets meer. The test's naming function tries the plain name first and then counts from 2. The second item must skip "bos.png", because TakenNames ignores letter case, and then "bos_2.png", so it becomes "bos_3.png". The third becomes "bos_4.png" and the fourth "meer.png". Without a naming argument, the second and third items would both get the plain name bos.

I put the failing item first on purpose. The contract says that names kept by failed items are avoided, but I would have to check whether that also covers an item that fails later in the list, so the test does not claim it. It also records what the naming function receives: the item's filename, the resolved category and the creative name, for the three successful items only. The failed item must come back unchanged and be listed under index 0.

The rest is small. std::move needs its header, std::expected appears in the helper's return type, and TakenNames is now used by name, so I include the headers for all three. The comment at the top of the file and the one above FakeAccount have to mention the halves, the stop and the final names, or they would describe less than the tests do. The existing expectations keep their values, and the program itself is untouched.

@@ -4,8 +4,10 @@
  * and a name. The text functions are tested directly with tables of cases. Classifier runs against
  * FakeAccount, which returns prepared answers and records what it was sent, so tests can check
  * both the result and the number of requests. Failures are checked by message and by cause. The
- * last tests run rename_items over whole lists, where a failing item must leave its neighbours
- * alone.
+ * same cases also go through the two halves that stages() offers, which must not differ from
+ * classify(), and a request can be stopped while it is under way. The last tests run rename_items
+ * over whole lists, where a failing item must leave its neighbours alone and a final file name
+ * must avoid the names in use.
  */
 #include "analysis/classifier.hpp"
 
@@ -14,13 +16,16 @@
 
 #include <cerrno>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "analysis/confidence.hpp"
+#include "filing/taken_names.hpp"
 #include "imaging/image_preparer.hpp"
 #include "null_account.hpp"
 #include "test_environment.hpp"
@@ -158,18 +163,23 @@
 }
 
 // Stands in for the account service: records the arguments of the latest request and returns a
-// prepared answer.
+// prepared answer, or the answer of a cancelled call when the caller abandons the request.
 class FakeAccount : public testing::NullAccount {
  public:
   json classify_photo(std::string_view image_bytes, const std::string& media_type,
                       const std::string& prompt, const std::string& access_token,
-                      const std::function<bool()>&) override {
+                      const std::function<bool()>& abandon) override {
     ++calls;
     // Copies the bytes, because the view need not stay valid after the call.
     last_image.assign(image_bytes);
     last_media_type = media_type;
     last_prompt = prompt;
     last_token = access_token;
+    if (under_way) under_way();
+    // Asked only now, as the real service asks it during the call. It may be empty.
+    if (abandon && abandon())
+      return json{
+          {"ok", false}, {"reason", "network_error"}, {"error", "…"}, {"cause", "cancelled"}};
     // calls has already been raised, so the first request gets index 0. With three answers,
     // requests 1 to 4 get 0, 1, 2 and 0.
     return answers.empty() ? answer : answers.at(std::size_t(calls - 1) % answers.size());
@@ -183,6 +193,8 @@
   std::vector<json> answers;
   int calls = 0;
   std::string last_image, last_media_type, last_prompt, last_token;
+  // Runs inside each request, for what a test lets happen while one is under way.
+  std::function<void()> under_way;
 };
 
 class ClassifierTest : public ::testing::Test {
@@ -208,6 +220,13 @@
     // The lambda captures the fixture and not the token's value, so a later change to token
     // reaches classifiers that already exist.
     return Classifier(imaging, a ? a : &account, [this] { return token; });
+  }
+  // The same classification through its two halves, never stopped. The classifier stays alive for
+  // as long as its stages are used.
+  std::expected<ClassificationResult, ClassifyError> classify_in_stages(const std::string& path) {
+    const Classifier c = classifier();
+    const ClassifyStages stages = c.stages();
+    return stages.send(stages.prepare(path), kDefault, [] { return false; });
   }
 
   fs::path dir;
@@ -239,6 +258,49 @@
   ASSERT_TRUE(c.as_function()(photo, kDefault).has_value());
   EXPECT_EQ(account.last_token, "");
   EXPECT_EQ(account.calls, 2);
+}
+
+// A run prepares images ahead of the requests, so an image may wait between the two halves.
+TEST_F(ClassifierTest, PreparingSendsNothingAndSendingUsesTheImageItIsHanded) {
+  account.answer = {{"ok", true},
+                    {"output", "Categorie: Feest | Naam: taart"},
+                    {"tokens_used", 12},
+                    {"confidence", 0.8}};
+  const Classifier c = classifier();
+  const ClassifyStages stages = c.stages();
+  ASSERT_TRUE(bool(stages));
+  auto image = stages.prepare(photo);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(image->bytes, "geen echte png");
+  EXPECT_EQ(image->media_type, "image/png");
+  EXPECT_EQ(account.calls, 0);
+
+  // While the image waits the file goes and the token changes: the bytes are those prepared, the
+  // token is the one of the moment of the request.
+  fs::remove(photo);
+  token = "tok-2";
+  auto r = stages.send(std::move(image), kDefault, [] { return false; });
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->category, "Feest");
+  EXPECT_EQ(r->creative_name, "taart");
+  EXPECT_EQ(r->tokens_used, 12);
+  EXPECT_EQ(r->confidence, 0.8);
+  EXPECT_EQ(account.calls, 1);
+  EXPECT_EQ(account.last_image, "geen echte png");
+  EXPECT_EQ(account.last_media_type, "image/png");
+  EXPECT_EQ(account.last_prompt, prompt_text(kDefault));
+  EXPECT_EQ(account.last_token, "tok-2");
+
+  // An image that prepare never made: nothing of the photo before it may be left.
+  const std::vector<std::string> others = {"Overig", "Feest"};
+  auto second =
+      stages.send(UploadImage{"andere bytes", "image/webp"}, others, [] { return false; });
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->category, "Feest");
+  EXPECT_EQ(account.calls, 2);
+  EXPECT_EQ(account.last_image, "andere bytes");
+  EXPECT_EQ(account.last_media_type, "image/webp");
+  EXPECT_EQ(account.last_prompt, prompt_text(others));
 }
 
 TEST_F(ClassifierTest, AnswersAndTheirOutcome) {
@@ -297,12 +359,20 @@
       ASSERT_FALSE(r.has_value());
       // The error also carries a cause, but compares directly with its message text.
       EXPECT_EQ(r.error(), c.error);
+      auto staged = classify_in_stages(photo);
+      ASSERT_FALSE(staged.has_value());
+      EXPECT_EQ(staged.error(), c.error);
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->category, c.category);
     EXPECT_EQ(r->creative_name, c.name);
     EXPECT_EQ(r->tokens_used, c.tokens);
+    auto staged = classify_in_stages(photo);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(staged->category, c.category);
+    EXPECT_EQ(staged->creative_name, c.name);
+    EXPECT_EQ(staged->tokens_used, c.tokens);
   }
 }
 
@@ -334,6 +404,9 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     // A dropped confidence does not fail the photo; category and name are still delivered.
     EXPECT_EQ(r->confidence, c.expected);
+    auto staged = classify_in_stages(photo);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    EXPECT_EQ(staged->confidence, c.expected);
   }
 }
 
@@ -344,6 +417,12 @@
   // A missing file keeps its own short message, without the prefix that the other failures here
   // carry.
   EXPECT_EQ(missing.error(), "niet gevonden");
+  // In halves, the failure of the first one passes through the second without a request.
+  auto missing_staged = classify_in_stages((dir / "weg.jpg").string());
+  ASSERT_FALSE(missing_staged.has_value());
+  EXPECT_EQ(missing_staged.error(), "niet gevonden");
+  EXPECT_EQ(missing_staged.error().cause, FailureCause::unreadable);
+  EXPECT_EQ(account.calls, 0);
 
   // With an empty list there is no first category to fall back to, so the photo is refused before
   // a request is made.
@@ -412,6 +491,9 @@
     auto r = classifier().classify(photo, kDefault);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().cause, c.cause);
+    auto staged = classify_in_stages(photo);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error().cause, c.cause);
   }
   // The message is unchanged by the extra member.
   account.answer = unreachable;
@@ -488,6 +570,43 @@
       EXPECT_EQ(r.error().cause, *c.cause);
     }
   }
+}
+
+// The stop comes while the account is at work, so the signal must reach the account itself.
+TEST_F(ClassifierTest, AStopDuringTheRequestEndsItAsCancelled) {
+  account.answer = {{"ok", true}, {"output", "Natuur: bos"}};
+  int renewals = 0;
+  const Classifier c(
+      imaging, &account, [this] { return token; },
+      [&](const std::string&) {
+        ++renewals;
+        return std::string("tok-2");
+      });
+  const ClassifyStages stages = c.stages();
+  bool stop = false;
+  const AbandonFn abandon = [&] { return stop; };
+
+  auto before = stages.send(stages.prepare(photo), kDefault, abandon);
+  ASSERT_TRUE(before.has_value()) << before.error();
+  EXPECT_EQ(before->category, "Natuur");
+  EXPECT_EQ(account.calls, 1);
+
+  // Still false when send begins, true by the time the account asks.
+  account.under_way = [&] { stop = true; };
+  auto stopped = stages.send(stages.prepare(photo), kDefault, abandon);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().cause, FailureCause::cancelled);
+  // A stop is no refused token: nothing is renewed and the photo is not asked again.
+  EXPECT_EQ(account.calls, 2);
+  EXPECT_EQ(renewals, 0);
+
+  // It belongs to that one request; the same stages serve the next photo.
+  account.under_way = nullptr;
+  stop = false;
+  auto after = stages.send(stages.prepare(photo), kDefault, abandon);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(after->creative_name, "bos");
+  EXPECT_EQ(account.calls, 3);
 }
 
 TEST_F(ClassifierTest, RenameSelectionReplacesCategoryAndNameOnly) {
@@ -581,6 +700,51 @@
                         R"(internetverbinding en probeer het opnieuw."}])"));
 }
 
+// With a naming, new_name is a final file name. It avoids the names the caller holds, the name a
+// failed item keeps and the names given earlier in the same call.
+TEST_F(ClassifierTest, RenameSelectionNamesAroundTheNamesInUse) {
+  account.answers = {
+      {{"ok", false}, {"reason", "model_error"}},
+      {{"ok", true}, {"output", "Natuur: bos"}},
+      {{"ok", true}, {"output", "Feest: bos"}},
+      {{"ok", true}, {"output", "Natuur: meer"}},
+  };
+  const auto item = [this](const char* filename, const char* new_name) {
+    return json{{"filename", filename},
+                {"src_path", photo},
+                {"category", "Overig"},
+                {"new_name", new_name}};
+  };
+  const json items = json::array({item("a.png", "bos_2.png"), item("b.png", "b_oud.png"),
+                                  item("c.png", "c_oud.png"), item("d.png", "d_oud.png")});
+  json asked = json::array();
+  const auto name = [&](const json& entry, const std::string& category,
+                        const std::string& creative_name, const TakenNames& taken) {
+    asked.push_back(json::array({entry.at("filename"), category, creative_name}));
+    std::string candidate = creative_name + ".png";
+    for (int n = 2; taken.given(candidate); ++n)
+      candidate = creative_name + "_" + std::to_string(n) + ".png";
+    return candidate;
+  };
+  // Held in capitals: names are compared as a disk that ignores letter case compares them.
+  const json out = rename_items(
+      items, classifier().as_function(), [] { return kDefault; },
+      ItemNaming{name, TakenNames(mirelune::testing::disk(), {"BOS.png"})});
+  const json& updated = out.at("updated");
+  ASSERT_EQ(updated.size(), items.size());
+  EXPECT_EQ(updated[0], items[0]);  // failed: keeps bos_2.png, which the next item must avoid
+  EXPECT_EQ(updated[1].at("new_name"), "bos_3.png");
+  EXPECT_EQ(updated[2].at("new_name"), "bos_4.png");
+  EXPECT_EQ(updated[2].at("category"), "Feest");
+  EXPECT_EQ(updated[3].at("new_name"), "meer.png");
+  // Only an item with a new answer is named, from its resolved category and the name as read.
+  EXPECT_EQ(asked, json::parse(R"([["b.png", "Natuur", "bos"],
+                                   ["c.png", "Feest", "bos"],
+                                   ["d.png", "Natuur", "meer"]])"));
+  ASSERT_EQ(out.at("failed").size(), 1u);
+  EXPECT_EQ(out.at("failed")[0].at("index"), 0);
+}
+
 // A re-ask replaces the old proposal's confidence, or drops it when the new answer has none, so
 // a row is never marked by a figure that belongs to another proposal.
 TEST_F(ClassifierTest, RenameSelectionRenewsTheConfidence) {
